A dialog can mark the Close entry of its system menu as unavailable, but choosing SC_CLOSE still cancels the dialog, so the close box works while the menu says otherwise. Default handling of SC_CLOSE should respect the menu: when its Close entries are all grayed or disabled, nothing happens. An entry added with MF_DISABLED should also count as grayed. A dialog also needs a way back: GetSystemMenu(TRUE) currently ignores its argument and should return the menu reset to a single enabled "&Close". Menus that leave Close enabled, or have no Close entry, must keep closing as today.

CWnd::OnSysCommand is the default processing for system commands. At present it masks the number with 0xFFF0, compares the result with SC_CLOSE, and on a match sends WM_COMMAND with IDCANCEL. It never looks at the system menu. The backend interface reports both a choice of Close from that menu and a click on the close box as SC_CLOSE, so this one function decides what the close box does for every dialog that leaves the command to the default.

CMenu::AppendMenu, on the other hand, accepts and stores any flags it is given, including MF_GRAYED and MF_DISABLED. A dialog that must not be closed for a while can therefore call RemoveAll and then append SC_CLOSE with MF_GRAYED. The entry then says that Close is unavailable, yet the close box still cancels the dialog. The cause is that the flag is recorded in one place and never consulted in the other.

The second gap is in GetSystemMenu. Its revert parameter is commented out, so TRUE and FALSE give the same result. Once graying Close has an effect, a dialog needs a simple way to undo it, and revert is already the argument that promises this. Without it the dialog would have to call RemoveAll and rebuild the standard entry by hand, repeating its text and command.

I put the check in OnSysCommand because every route to the default passes through it, including a dialog's own handler that passes the command on. The alternative is to filter in each backend before the command is reported, but then the rule would be written once per platform, and a dialog's handler would never learn that the user tried to close. With the check in the default, a handler still sees SC_CLOSE first and can react to it, while the default refuses to cancel.

The rule needs care when the menu has more than one Close entry, because AppendMenu always adds at the end and never replaces. I refuse the command only when the menu has at least one entry for it and none of those entries is enabled. If one of them can still be chosen, the user is being offered Close and it has to work. A menu with no Close entry at all keeps today's behaviour, so a dialog that calls RemoveAll and appends only its own commands does not suddenly lose its close box.

MF_DISABLED raises a smaller question. The comment on CMenu::Item describes an entry's flags as MF_STRING or MF_SEPARATOR, possibly with MF_GRAYED, so code that draws the menu probably tests only MF_GRAYED. If I honoured MF_DISABLED solely in OnSysCommand, the entry might look available and then do nothing. Setting MF_GRAYED in AppendMenu whenever MF_DISABLED is given leaves one flag to test, both for my check and for any reader of Items(). The MF_DISABLED bit stays in the stored value, so no information is lost.

Take a running dialog whose menu holds a single entry with id 0xF060 and flags 0x0001, and let the close box report 0xF060. Today the mask leaves 0xF060, the comparison succeeds and IDCANCEL is sent. With the new check the entry matches, its MF_GRAYED bit is set, no enabled Close entry follows, and the function returns without sending anything. A command of 0xF063 gives the same two outcomes, because the low four bits are dropped before the comparison. If the entry is added with MF_DISABLED instead, it is stored today as 0x0002, and will be stored as 0x0003.

For revert, take a menu holding a grayed Close, a separator and one command of the dialog's own. GetSystemMenu(TRUE) returns that menu today with its three entries untouched. Afterwards it returns the same CMenu object holding one entry: MF_STRING, SC_CLOSE, "&Close". That is the entry CDialog itself adds for a dialog with a system menu. Its text will now stand in two places, which I accept because sharing it would mean changing a declaration elsewhere for one short string. The dialog's own entries go too, so a dialog that wants them back appends them again.

The cases without a menu fall out of GetSystemMenu. It returns nullptr for a CWnd that is not a CDialog, for a dialog without a window, and for one whose template gives it no system menu. OnSysCommand asks it with FALSE, so nothing is reset by the query, and a nullptr means there is nothing to consult and the command goes through as before. With no window, SendMessage already does nothing for WM_COMMAND.

Callers keep what they have. The search dialog passes FALSE to GetSystemMenu and appends a separator to the result, and that path returns the same pointer with the same contents. Escape and a button numbered IDCANCEL arrive as commands rather than system commands, so they still cancel while Close is grayed. A dialog that must not be left at all has to handle OnCancel as well.

One point still has to be checked on a platform with a native system menu. The backend interface says that such a backend adds the dialog's own items after InitDialog, so a later reset, or a Close grayed through CMenu, probably does not change what the native menu displays. The refusal itself does not depend on that display, because it reads the CMenu when the command arrives.

Tests should pin down that SC_CLOSE sends IDCANCEL with the standard menu, with an empty menu, and with one grayed and one enabled Close entry. They should also show that it sends nothing when the only Close entry is grayed or disabled, and that it works again after GetSystemMenu(TRUE). A further check should confirm that the reset leaves exactly one entry, and that GetSystemMenu(FALSE) leaves appended entries alone.

@@ -1,4 +1,5 @@
-// CWnd, CMenu and CPaintDC: the dialog code's calls, passed to the backend.
+// CWnd, CMenu and CPaintDC: the dialog code's calls, passed to the backend. The state of the system
+// menu is kept in CMenu, and the default handling of SC_CLOSE goes by it.
 #include "app/toolkit/cwnd.h"
 
 #include "app/toolkit/backend.h"
@@ -8,11 +9,39 @@
 namespace backend = toolkit::backend;
 
 // Only separators may have no text, and they keep an empty one; an entry with missing or empty
-// text is refused with FALSE and not added.
+// text is refused with FALSE and not added. MF_DISABLED also sets MF_GRAYED, so that a reader of
+// Items() has a single flag to test for an entry that cannot be chosen.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
   if (!(flags & MF_SEPARATOR) && (text == nullptr || *text == '\0')) return FALSE;
+  if (flags & MF_DISABLED) flags |= MF_GRAYED;
   items_.push_back({flags, static_cast<UINT>(id), (flags & MF_SEPARATOR) ? "" : text});
   return TRUE;
+}
+
+// The low four bits of a system command are the system's own and are masked off before a compare.
+static bool IsSystemCommand(UINT id, UINT command) {
+  constexpr UINT kCommandMask = 0xFFF0;
+  return (id & kCommandMask) == command;
+}
+
+// Whether the menu leaves a system command available. It does not when it has entries for the
+// command and all of them are grayed. A menu without such an entry says nothing about the command,
+// which then stays available.
+static bool AllowsSystemCommand(const CMenu& menu, UINT command) {
+  bool grayed = false;
+  for (const CMenu::Item& item : menu.Items()) {
+    if ((item.flags & MF_SEPARATOR) || !IsSystemCommand(item.id, command)) continue;
+    if (!(item.flags & MF_GRAYED)) return true;
+    grayed = true;
+  }
+  return !grayed;
+}
+
+// Puts the menu back to the entry that CDialog gives it at the start of a run. Keep the two the
+// same.
+static void RestoreStandardEntries(CMenu& menu) {
+  menu.RemoveAll();
+  menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
 }
 
 CWnd::CWnd() = default;
@@ -89,16 +118,24 @@
       SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
-// Only a dialog whose window exists has a system menu; revert is ignored.
-CMenu* CWnd::GetSystemMenu(BOOL /*revert*/) {
+// Only a dialog whose window exists has a system menu. With revert, the menu first goes back to its
+// standard entry: what the dialog appended is dropped, and a grayed Close is enabled again. The
+// object returned is the same one either way.
+CMenu* CWnd::GetSystemMenu(BOOL revert) {
   auto* dialog = dynamic_cast<CDialog*>(this);
-  return dialog != nullptr && hwnd_ != nullptr ? dialog->RunningSystemMenu() : nullptr;
+  CMenu* menu = dialog != nullptr && hwnd_ != nullptr ? dialog->RunningSystemMenu() : nullptr;
+  if (menu != nullptr && revert) RestoreStandardEntries(*menu);
+  return menu;
 }
 
 void CWnd::OnSysCommand(UINT id, LPARAM /*lParam*/) {
-  // The low four bits are masked off before the compare; SC_CLOSE turns into the IDCANCEL command,
-  // and every other system command is ignored.
-  if ((id & 0xFFF0) == SC_CLOSE) SendMessage(WM_COMMAND, IDCANCEL, 0);
+  // SC_CLOSE turns into the IDCANCEL command, and every other system command is ignored.
+  if (!IsSystemCommand(id, SC_CLOSE)) return;
+  // The close box sends SC_CLOSE too, so a Close that is grayed in the menu is refused here. A
+  // window without a system menu has nothing to gray.
+  const CMenu* menu = GetSystemMenu(FALSE);
+  if (menu != nullptr && !AllowsSystemCommand(*menu, SC_CLOSE)) return;
+  SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
 void CWnd::OnPaint() {}  // the backend has filled the background already
